A second launch of Velmora that arrives while the first one is still starting is acknowledged and then thrown away, on the assumption that the first is about to show itself anyway. That assumption probably fails after an automatic start at login, so a user who clicks the icon during startup can get no window. A launch that arrives during setup is acted on before setup has finished. Launches that come in during startup should wait, then take effect in arrival order once setup has succeeded. If startup fails, they can be dropped, and the process must still end promptly.

The present code connects later launches to the application through one atomic pointer, `second_launch_target`. It starts as null, and the callback given to `SingleInstance` loads it and calls `on_second_instance` only when it is set. Otherwise the `LaunchRequest` goes out of scope and nothing remembers it. The comment beside it says this is deliberate: the instance is about to show itself anyway.

That reasoning holds for an ordinary start, but the program also has an autostart flag, passed to setup through `LaunchFlags`. An automatic start at login probably leaves the main window hidden, since that window is created hidden and setup makes the launch decisions. In that case "about to show itself" is wrong, and the dropped launch is the only sign that the user wanted the window.

Take a first process started as `velmora --velmora-autostart` and a second started as `velmora` while the first is still building its shell. Under the present lines the second hands over its arguments and exits with 0. In the first, `second_launch_target.load()` gives null, so the `if` body is skipped. The user has clicked the icon and both processes consider the matter closed.

There is a second, smaller awkwardness at the other end of startup. The pointer is set to `&app` right after `create_window`, before `app::setup_app` runs. A launch arriving during setup therefore calls `on_second_instance` on the callback thread while the main thread is still inside setup. Window work is handed to the main thread and waited for at most 5 s, so a long setup could make that activation time out, and whatever state setup provides may not exist yet.

So I want one rule for both cases: a launch received before setup has succeeded waits, and it is delivered once the event loop is about to run. The right moment is just before `(*shell)->run()`, after the quit signal handler is installed. From there the loop is only a step away from serving the window work that `on_second_instance` probably asks for.

The obvious way to hold launches is a queue in this file that the main thread empties. I decide against it because it would call `on_second_instance` from the main thread for held launches and from the callback thread for the others, and so far it is only called from the callback thread. It would also need care so that a new launch cannot overtake the held ones while the queue is being emptied.

`SingleInstance` already offers what is needed. Its callback runs on a thread of its own, one launch at a time in arrival order, and a slow callback does not delay the acknowledgement of the next launch. If the callback simply blocks until the application is ready, the first early launch waits in `wait_for_app` and the rest wait in the queue that `SingleInstance` keeps. Order, thread and acknowledgement all stay as they are, and no second queue exists. A mutex and a condition variable replace the atomic, because a thread now has to sleep until the pointer changes.

Blocking brings one real danger, which is shutdown. Destroying the `SingleInstance` has to end its callback thread, and if that thread sleeps on a condition nobody will signal, the process hangs instead of reporting its error. `run_app` has many early returns through `building_failed` after the instance has started, so I do not want each of them to remember a wake-up call.

That is why I put the waiting state and the `SingleInstance` into one small class, `LaterLaunches`. Its `stop` first clears the application pointer, marks itself stopped and notifies, and only then resets the instance. The destructor calls `stop`, so an early return gets the same order without any code at the return itself. The class also takes over obtaining the folder and constructing the instance, since those steps now belong to the object that owns it.

The normal end still needs an explicit call. `later_launches` is declared before the shell and the `AppHandle`, so its destructor would run after they are gone. The two existing places that clear the pointer and reset the instance, the setup failure and the end after the loop, therefore each become one `later_launches.stop()`. The other returns are safe without it, because `open` has not been called there and the pointer to `app` has never been given out.

The two ways of starting must keep their results. Without automation, a missing folder or a failed start still leads to `building_failed` with the same text, and a forwarded launch still returns 0. Under automation a folder error is still ignored, and an instance that is not the first still gives up its `SingleInstance` and carries on. A later `open` is harmless in that case, since no callback is left to run.

Running the first example through the new lines, the request from `velmora` enters the callback and sleeps, because `stopped_` is false and `app_` is null. Setup succeeds, `open` stores the address of `app` and notifies, `wait_for_app` returns it, and `on_second_instance` receives the one argument `velmora`. If setup returns an error instead, `stop` wakes the same thread with a null result, the launch is dropped, the thread can be joined, and `run_app` returns 1 as before.

For a launch that arrives once the loop is running, the wait condition is already true, so it passes straight through. The visible difference for callers is limited to startup: a launch in the early phase is no longer lost, and one during setup is acted on later than today. An ordinary start that receives an early second launch now also gets an activation just after setup, which at most brings forward a window that is appearing anyway.

A test should pin down three things. A launch sent before the first instance has finished setup must reach `on_second_instance` exactly once, after setup. Two such launches must arrive in the order they were sent. Finally, a start that fails while a launch is waiting must still end with its usual status and not hang, because that is the case this design could get wrong.

@@ -1,10 +1,12 @@
 #include "main/run_app.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +75,81 @@
   return *key;
 }
 
+// The later launches this process receives as the running instance. One that arrives while the
+// program is still starting waits until `open`: the first start may be one that stays hidden, so
+// the launch may be the only sign that the user wants the window. The wait takes place on the
+// single instance's callback thread, which keeps the launches behind it in arrival order and goes
+// on acknowledging them.
+//
+// Threading: every public method and the destructor on the main thread.
+class LaterLaunches {
+ public:
+  LaterLaunches() = default;
+  // Covers the early returns of run_app, where a launch may still be waiting.
+  ~LaterLaunches() { stop(); }
+  LaterLaunches(const LaterLaunches&) = delete;
+  LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+  // Becomes the running instance or forwards `self` to the one there is.
+  std::expected<launch::SingleInstance::Role, std::string> start(const launch::LaunchRequest& self) {
+    auto folder = launch::single_instance_folder();
+    if (!folder) return std::unexpected(folder.error());
+    instance_ = std::make_unique<launch::SingleInstance>(*folder);
+    return instance_->start(self, receiver());
+  }
+
+  // Becomes the running instance when there is none; otherwise, or when that fails, receives
+  // nothing.
+  void serve_if_first() {
+    auto folder = launch::single_instance_folder();
+    if (!folder) return;
+    instance_ = std::make_unique<launch::SingleInstance>(*folder);
+    if (!instance_->serve_if_first(receiver()).value_or(false)) stop();
+  }
+
+  // Lets the waiting launches through to `app`, and every one after them until `stop`.
+  void open(const commands::AppHandle& app) {
+    {
+      std::lock_guard lock(mutex_);
+      app_ = &app;
+    }
+    changed_.notify_all();
+  }
+
+  // Drops the launches still waiting and stops being the running instance. The waiting thread is
+  // woken first: ending the single instance joins it. Must be called before the application given
+  // to `open` goes away.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      app_ = nullptr;
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    instance_.reset();
+  }
+
+ private:
+  launch::SingleInstance::Callback receiver() {
+    return [this](launch::LaunchRequest request) {
+      if (const commands::AppHandle* app = wait_for_app()) on_second_instance(*app, request.arguments);
+    };
+  }
+
+  // The application once it is open; null when this object stops instead.
+  const commands::AppHandle* wait_for_app() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || app_ != nullptr; });
+    return app_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const commands::AppHandle* app_ = nullptr;
+  bool stopped_ = false;
+  std::unique_ptr<launch::SingleInstance> instance_;  // main thread
+};
+
 platform::gtk::AppSchemeServer app_scheme_server(const AppContext& context) {
   return [assets = context.assets, origin = context.service_origin](std::string_view path)
              -> std::optional<platform::gtk::SchemeAnswer> {
@@ -102,20 +179,12 @@
   // Single instance, before the display is opened: a later launch needs none to hand over.
   // Under automation every test run is an instance of its own: it never hands itself over, but
   // when it is the first it still receives later launches, as a running instance does.
-  std::atomic<const commands::AppHandle*> second_launch_target{nullptr};
-  std::unique_ptr<launch::SingleInstance> single_instance;
-  auto on_second_launch = [&second_launch_target](launch::LaunchRequest request) {
-    // Launches that arrive before the shell exists are dropped: this instance is about to show
-    // itself anyway.
-    if (const commands::AppHandle* app = second_launch_target.load()) on_second_instance(*app, request.arguments);
-  };
-  auto folder = launch::single_instance_folder();
-  if (!folder && !automation) return building_failed(folder.error());
-  if (folder) single_instance = std::make_unique<launch::SingleInstance>(*folder);
+  // Launches received from here on wait until setup has succeeded.
+  LaterLaunches later_launches;
   if (automation) {
-    if (single_instance && !single_instance->serve_if_first(on_second_launch).value_or(false)) single_instance.reset();
+    later_launches.serve_if_first();
   } else {
-    auto role = single_instance->start({arguments, working_directory()}, on_second_launch);
+    auto role = later_launches.start({arguments, working_directory()});
     if (!role) return building_failed(role.error());
     if (*role == launch::SingleInstance::Role::forwarded) return 0;
   }
@@ -198,19 +267,21 @@
       });
 
   if (auto created = (*shell)->create_window(context->main_window); !created) return building_failed(created.error());
-  second_launch_target = &app;
 
   // Setup runs before the loop serves anything, so no command can arrive ahead of it.
   if (auto ready = app::setup_app(app, flags); !ready) {
     std::fprintf(stderr, "%s\n", ready.error().c_str());
-    second_launch_target = nullptr;
-    single_instance.reset();
+    later_launches.stop();
     return 1;
   }
 
   // The system's quit does not end the program behind the page's back: it asks the page to save
   // and quit (the main window's close button goes through setup's window-event handler).
   (*shell)->set_quit_signal_handler([&app] { app_lifecycle::on_system_quit(app); });
+
+  // Setup is done and the loop is about to serve window work: the launches that came meanwhile
+  // reach the application now, and the ones after them go straight through.
+  later_launches.open(app);
 
   // 11. The event loop; it ends with an exit request or when the last window has gone.
   const int status = (*shell)->run();
@@ -220,8 +291,8 @@
   app_lifecycle::on_final_exit(app);
   // Nobody can answer a dialog once the loop has ended; the runtime would wait for it for ever.
   dialogs.close_all();
-  second_launch_target = nullptr;
-  single_instance.reset();
+  // Before the application handle and the services behind it go away.
+  later_launches.stop();
   return status;
 }
 
